Key sequences that the terminal description does not know should vanish whole, but some leave their last letter behind as typed text: ESC O 5 P leaves a P, and ESC [ [ A from a Linux console leaves an A. The opposite also happens: a key that interrupts an unfinished sequence, such as Enter after ESC [, is swallowed. Drop both forms completely and deliver the interrupting key. When the input behind Alt+O completes no sequence, keep both Alt+O and that input. A timed poll should also find a key already waiting behind unusable input, because stray letters and lost keys corrupt what the user enters.

AfterEscape decides what an ESC means by reading the input right behind it. When that input is '[' or 'O', it hands over to SkipUnknownSequence, whose comment promises that an unknown key sequence is dropped whole, so that its tail never reaches a field as typed text. The function does not keep that promise for two forms of sequence, and in other cases it drops too much.

The first leak is in the 'O' branch, which reads exactly one character and reports success if that read returns OK. That suits ESC O P, but some terminals put a modifier digit before the letter. For ESC O 5 P the branch consumes the 5 and returns true, so AfterEscape returns nullopt. The P stays in the input, and the next read of PollEvent takes it for an ordinary character.

The second leak is in the '[' loop, which ends at the first character from 0x40 to 0x7E. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and the second '[' is 0x5B, so it already counts as the end. The function returns true with the A unread, and that A then arrives as text. This matters only where the terminal description does not match the console, but that is exactly the situation this function exists for.

The opposite fault is in the same loop. A character below 0x20 or above 0x3F that is not a final ends the loop with the remark that this is not a sequence after all, yet the character has already been consumed. With ESC [ followed by carriage return, the value 0x0D takes that path, and Enter is gone. Backspace as 0x7F and a typed accented letter go the same way.

Key codes are lost too. If wget_wch returns KEY_CODE_YES, the loop condition fails and the function returns true without keeping the code. In the 'O' branch the same result makes the comparison with OK false, so Alt+O is still considered, but the function key behind it has disappeared. Any input that turns out not to belong to the sequence has to go back to ncurses.

AfterEscape already does this for its own lookahead: ungetch for a key code and unget_wch for a character. I move that choice into one small helper, PutBack, which takes the result of wget_wch along with the value and does nothing for ERR. AfterEscape can then call it once after both branches, and the skipping code uses the same rule. The final Esc event for an unrecognised Alt key stays as it is.

The two introducers need different answers, so I split the function. After ESC [ the introducer itself is always discarded today, even with nothing behind it, and I keep that, so SkipControlSequence returns nothing. After ESC O there is a real question, because Alt+O arrives as the same two bytes. SkipKeypadSequence therefore returns whether it found a complete sequence, and false lets AfterEscape go on to AltKeyToRaw.

For the '[' form I keep the accepted body range of 0x20 to 0x3F and the final range of 0x40 to 0x7E. A stricter grammar, with parameters first and intermediates after them, would let odd sequences that are dropped today leak as text. The only special case is a '[' directly after the introducer: one more character is read, and if it is a final the sequence is complete. Anything else that breaks the sequence off goes through PutBack.

For the 'O' form I accept digits and semicolons as modifiers before the final. They have to be remembered, because Alt+O followed by a quickly typed 5 looks like the start of such a sequence until nothing follows. In that case the 5 goes back and Alt+O is considered. Today the 5 completes the sequence and both keys vanish. I limit the held modifiers to four, which covers 1;16, so that typed-ahead digits cannot pile up beyond what the ncurses push-back queue holds.

The order of returning them matters, because pushed-back input is read last in, first out. SkipKeypadSequence returns the interrupting input first, then the modifiers from last to first. If AltKeyToRaw has no key for the O, AfterEscape puts that O back last, so it is read first. The user's input keeps its order in each of these cases.

One ambiguity stays by nature: Alt+O with a P already waiting behind it is byte for byte the same as ESC O P. The present code treats that as a sequence, and I keep this reading. Waiting longer would not separate the two, since both bytes have already arrived, and the zero timeout that AfterEscape sets is still right for the extra reads.

PollEvent needs a matching adjustment. After a dropped sequence, a timed poll returns false at once, even if a usable key stands directly behind it. The key layer calls PollEvent with its own timeout, and KeyWaiting is meant to say whether a key is waiting, so that false is misleading. Instead of returning, a timed poll now sets its timeout to 0 and loops. It takes only what is already there and ends with false when the read reports ERR, so it never starts its full wait again. This also applies after other unusable input, such as a resize, while a wait with -1 continues as before.

Taking ESC O 5 P followed by x as an example, the present lines produce P and then x as typed characters, while the new lines produce only x. For ESC [ followed by carriage return, the present lines produce nothing at all. The new lines discard ESC [ and put 0x0D back, and the next pass of the loop reads it as Enter, within the same call even for a timed poll.

A test should drive the renderer through a pseudo-terminal, since OpenOn accepts any pair of streams. It should pin down that ESC O 5 P and ESC [ [ A yield no event, that Enter survives behind ESC [, and that Alt+O followed by 5 yields both keys in order. An ordinary unknown sequence such as ESC [ 9 9 ~ should still yield nothing. The exact scan code for Alt+O comes from AltKeyToRaw and still has to be checked there before a test names it.

@@ -34,6 +34,8 @@
 constexpr int kEscDelayMs = 25;
 // Reads that fail in a row while waiting for ever: the terminal is gone.
 constexpr int kLostInputErrors = 100;
+// The longest run of modifiers in an ESC O sequence ("1;16"); more is typed text.
+constexpr size_t kMaxKeypadModifiers = 4;
 
 enum class Colours { kMono, kEight, kSixteen };
 
@@ -42,6 +44,25 @@
   event.kind = InputEvent::kKey;
   event.raw = raw;
   return event;
+}
+
+// The characters between ESC [ and the one that ends the sequence.
+bool IsSequenceBody(wint_t ch) { return ch >= 0x20 && ch <= 0x3F; }
+
+// The character that ends a key sequence.
+bool IsSequenceFinal(wint_t ch) { return ch >= 0x40 && ch <= 0x7E; }
+
+// What may stand between ESC O and the final character: "5", "1;5".
+bool IsKeypadModifier(wint_t ch) { return (ch >= '0' && ch <= '9') || ch == ';'; }
+
+// Gives back what wget_wch read (kind is its result), to be read again first. Several
+// are put back last one first.
+void PutBack(int kind, wint_t ch) {
+  if (kind == KEY_CODE_YES) {
+    ungetch(static_cast<int>(ch));
+  } else if (kind == OK) {
+    unget_wch(static_cast<wchar_t>(ch));
+  }
 }
 
 // Wide characters need a UTF-8 locale; take the user's, or C.UTF-8 where theirs is not.
@@ -105,7 +126,8 @@
   void ResetCursorShape();
   std::optional<RawKey> FromCursesKey(int key) const;
   std::optional<InputEvent> AfterEscape();
-  bool SkipUnknownSequence(wint_t introducer);
+  void SkipControlSequence();
+  bool SkipKeypadSequence();
   bool MouseEvent(InputEvent& event);
 };
 
@@ -298,25 +320,51 @@
   const int kind = wget_wch(stdscr, &next);
   if (kind == KEY_CODE_YES) {
     if (auto raw = terminal::AltCursesKeyToRaw(static_cast<int>(next))) return KeyEvent(*raw);
-    ungetch(static_cast<int>(next));
   } else if (kind == OK) {
-    if ((next == '[' || next == 'O') && SkipUnknownSequence(next)) return std::nullopt;
+    if (next == '[') {
+      SkipControlSequence();
+      return std::nullopt;
+    }
+    if (next == 'O' && SkipKeypadSequence()) return std::nullopt;
     if (auto raw = terminal::AltKeyToRaw(static_cast<int>(next))) return KeyEvent(*raw);
-    unget_wch(static_cast<wchar_t>(next));
-  }
+  }
+  // No Alt key: the Esc stands alone, and what followed it is read next.
+  PutBack(kind, next);
   return KeyEvent(RawKey{key::Esc, 1});
 }
 
-bool TerminalDisplay::SkipUnknownSequence(wint_t introducer) {
-  // A key sequence this terminal's description does not know (ESC [ params final, or
-  // ESC O final) is dropped whole, so its tail never reaches a field as typed text.
+// A key sequence this terminal's description does not know is dropped whole, so its tail
+// never reaches a field as typed text. Input that does not belong to it is put back.
+
+void TerminalDisplay::SkipControlSequence() {
+  // ESC [ params final; the ESC [ is read already.
   wint_t ch = 0;
-  if (introducer == 'O') return wget_wch(stdscr, &ch) == OK;
-  while (wget_wch(stdscr, &ch) == OK) {
-    if (ch >= 0x40 && ch <= 0x7E) return true;
-    if (ch < 0x20 || ch > 0x3F) return true;  // not a sequence after all; give up on it
-  }
-  return true;
+  int kind = wget_wch(stdscr, &ch);
+  if (kind == OK && ch == '[') {
+    // F1 to F5 of the Linux console: a second bracket, then the letter that ends it.
+    kind = wget_wch(stdscr, &ch);
+  } else {
+    while (kind == OK && IsSequenceBody(ch)) kind = wget_wch(stdscr, &ch);
+  }
+  if (kind == OK && IsSequenceFinal(ch)) return;
+  // The sequence broke off: what came instead is the next key.
+  PutBack(kind, ch);
+}
+
+bool TerminalDisplay::SkipKeypadSequence() {
+  // ESC O final, or ESC O modifiers final (Ctrl-F1 is ESC O 5 P on some terminals); the
+  // ESC O is read already. False when it was Alt+O, with or without more keys behind it.
+  std::vector<wint_t> modifiers;
+  wint_t ch = 0;
+  int kind = wget_wch(stdscr, &ch);
+  while (kind == OK && IsKeypadModifier(ch) && modifiers.size() < kMaxKeypadModifiers) {
+    modifiers.push_back(ch);
+    kind = wget_wch(stdscr, &ch);
+  }
+  if (kind == OK && IsSequenceFinal(ch)) return true;
+  PutBack(kind, ch);
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) PutBack(OK, *it);
+  return false;
 }
 
 bool TerminalDisplay::MouseEvent(InputEvent& event) {
@@ -381,8 +429,9 @@
       event = *found;
       return true;
     }
-    // Nothing usable came; a timed poll ends here, a wait goes on.
-    if (timeout_ms >= 0) return false;
+    // Nothing usable came; a wait goes on. A timed poll waits no longer, but still takes
+    // what is there already: a key may stand right behind a dropped sequence.
+    if (timeout_ms >= 0) timeout_ms = 0;
   }
 }
 
